The function that plays level one for the determinism test does everything in one body: it drives the bot, decides when the run is over, and feeds object poses, the stored values and the transcript into hashes. The test for the altar's panels is written twice, and the vector and rotation components are spelled out one by one at each use. That makes it hard to check what goes into each hash, and in which order. Please separate these concerns and remove the repetition. Every hash, count and stopping point must come out exactly as today.

The body of `playLevelOne` mixes two levels of detail. At the top level it steps the game and the bot until a panel shows. Inside that loop, and again after it, it spells out which bytes enter which hash. For a determinism test the second part matters most, because the order and width of the hashed values define the result. Today a reader has to pick that definition out of the loop control.

The first real duplication is in the stopping condition. The `if` checks `CompleteScreen`, `FailScreen`, `ReviveScreen` and `dressUp_Panel`, and the next line checks `CompleteScreen` and `dressUp_Panel` again to set `run.atAltar`. The altar panels are therefore a subset of the ending panels, but nothing states this relation. If someone added another winning panel to one expression and forgot the other, the run would either not stop or stop with the wrong `atAltar`.

I can state the relation directly: `reachedAltar` names the two winning panels, and `runEnded` is `reachedAltar` or the fail screen or the revive screen. The small check that a `Ref<Object>` is set and active in the hierarchy is currently a lambda created again on every pass of the loop. It becomes the free function `panelShown`, which both predicates use.

Take a frame where only `FailScreen` is shown. Today the four-way condition is true, the second expression is false, and the loop breaks with `atAltar` false. With the predicates, `runEnded` is true through its second operand and `reachedAltar` is false, so the loop breaks with the same `atAltar`. With only `dressUp_Panel` shown, both predicates are true, just as both expressions are today. The order in which the panels are examined changes slightly, but checking whether a panel is active has no side effect, so the order cannot influence the result.

The second repetition is in the pose hashing. Positions go in through a braced list of `t.position().x`, `.y` and `.z`, while rotation and scale go in through a longer list of seven components. Two methods on `Hash`, `vector` for a `Vec3` and `rotation` for a `Quat`, fix the component order once. The per-object code then says position, rotation, scale, which is what it means.

The byte stream has to remain identical. For an object at (1.5, 0, -2), the present loop feeds the bit patterns 0x3fc00000, 0x00000000 and 0xc0000000, in that order. `vector` feeds the same three floats through the same `number(float)`, so it produces the same twelve bytes. For an animated part with identity rotation and unit scale, today's second list gives 0, 0, 0, 1, 1, 1, 1. `rotation` gives 0, 0, 0, 1 and the following `vector` gives 1, 1, 1, so the sequence is again the same.

One small difference is that `position()` is called once per object instead of three times. `Transform::position` returns a placement that is kept until something changes, and nothing changes the transform between the three calls today, so one call yields the same three components. Any pose an animator still owes is settled by that first call in both versions. The rotation and scale are still read only after the `animated` check, so objects without an animator on them or above them contribute only their position.

The score stays the last value of each frame. `hashFrame` takes the object list and the `GameManager`, walks the objects in the order given, and ends with `gm.score`. I keep the plain `number(gm.score)` call without a cast, because `number` is overloaded for `float` and `int64_t`, and the overload chosen today has to be chosen again. A cast added for tidiness could switch the overload and change the hash without any visible reason.

I pass the object list in rather than letting `hashFrame` fetch it, since the loop also records `objects.size()` in `run.objects`. Calling `allObjects` a second time would build the vector twice for each frame. The parameter is a `std::vector<Object*>`, which is what `World::allObjects` returns, so I include `<vector>` explicitly instead of relying on an engine header to bring it in.

The two blocks after the loop are each self-contained: one hashes the store snapshot, the other hashes the log text and the platform events. Each produces one hash and one count. I move them into `hashStore` and `hashTranscript`, which write both results into `Played`. Returning only the hash would leave the caller to compute the key count or the line count separately, and that would mean a second snapshot or a second look at the events.

The visitor over the stored values keeps its three branches. A string goes through `text`, a `float` goes through `number(float)`, and any other type is cast to `int64_t`. A key such as "coins" holding the integer 7 contributes the key's characters, a newline, and eight bytes for 7, both today and afterwards. I considered replacing the branches with more overloads on `Hash`, but an `int` argument is already ambiguous between `float` and `int64_t`. Overloads would therefore have to list every stored type, whereas the final branch covers them without that.

In the transcript, the whole log text is hashed as one string, and then each event's JSON is hashed in turn. The line count remains the number of newlines in the log plus the number of events. `hashTranscript` takes the world by non-const reference because `system<Platform>()` is not a const member, and it takes the log text by const reference. The caller still hashes the store first and the transcript second, so any effect these reads might have on each other keeps its order.

I also considered one generic helper that hashes any range of items through a callback, but the store, the events and the objects have little in common beyond the loop. Such a helper would hide the byte order, which is the very thing I want to expose. Named functions with a short comment on their content serve a determinism test better, and the remaining body of `playLevelOne` reads as launch, play, then hash what is left.

No new test is needed, because this code is itself the test, and its comparison of hashes and frame count probably catches any slip in order, width or stopping point. The expected values must therefore not be updated along with this work: if one of them stopped matching, that would mean the restructuring was wrong. What I still have to check is that the file builds without warnings under the project's flags.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/Bot.h"
 #include "engine/Animator.h"
@@ -41,6 +42,12 @@
     }
 
     void number(int64_t i) { bytes(&i, sizeof i); }
+    void vector(const Vec3& v) {
+        for (float f : {v.x, v.y, v.z}) number(f);
+    }
+    void rotation(const Quat& q) {
+        for (float f : {q.x, q.y, q.z, q.w}) number(f);
+    }
     uint64_t value = 0xcbf29ce484222325ull;
 };
 
@@ -57,12 +64,66 @@
     return false;
 }
 
+// One frame: every object's position, the turn and scale of animated parts, then the score.
+void hashFrame(Hash& hash, const std::vector<Object*>& objects, const GameManager& gm) {
+    for (const Object* o : objects) {
+        const Transform& t = o->transform();
+        hash.vector(t.position());
+        if (!animated(*o)) continue;
+        hash.rotation(t.localRotation());
+        hash.vector(t.localScale());
+    }
+    hash.number(gm.score);
+}
+
+bool panelShown(const Ref<Object>& panel) { return panel && panel->activeInHierarchy(); }
+
+// The run was won: one of the altar's panels is up.
+bool reachedAltar(const GameManager& gm) { return panelShown(gm.CompleteScreen) || panelShown(gm.dressUp_Panel); }
+
+// A result panel is up, won or lost.
+bool runEnded(const GameManager& gm) {
+    return reachedAltar(gm) || panelShown(gm.FailScreen) || panelShown(gm.ReviveScreen);
+}
+
 struct Played {
     uint64_t positions = 0, store = 0, transcript = 0;
     int frames = 0;
     size_t objects = 0, storeKeys = 0, lines = 0;
     bool atAltar = false;
 };
+
+// Every key of the store with its value.
+void hashStore(World& world, Played& run) {
+    Hash store;
+    auto saved = world.store().snapshot();
+    run.storeKeys = saved.size();
+    for (auto& [key, value] : saved) {
+        store.text(key);
+        std::visit(
+            [&](const auto& v) {
+                using V = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<V, std::string>)
+                    store.text(v);
+                else if constexpr (std::is_same_v<V, float>)
+                    store.number(v);
+                else
+                    store.number(static_cast<int64_t>(v));
+            },
+            value);
+    }
+    run.store = store.value;
+}
+
+// The log, then the platform events.
+void hashTranscript(World& world, const std::string& logText, Played& run) {
+    Hash transcript;
+    transcript.text(logText);
+    const auto& events = world.system<Platform>().events().events();
+    for (auto& e : events) transcript.text(e.toJson().dump());
+    run.lines = static_cast<size_t>(std::count(logText.begin(), logText.end(), '\n')) + events.size();
+    run.transcript = transcript.value;
+}
 
 Played playLevelOne() {
     Played run;
@@ -90,52 +151,20 @@
     for (run.frames = 0; run.frames < 60 * 120; ++run.frames) {
         GameManager* gm = GameManager::instane.get();
         if (!gm) break;
-        auto shown = [](const Ref<Object>& o) { return o && o->activeInHierarchy(); };
-        if (shown(gm->CompleteScreen) || shown(gm->FailScreen) || shown(gm->ReviveScreen) || shown(gm->dressUp_Panel)) {
-            run.atAltar = shown(gm->CompleteScreen) || shown(gm->dressUp_Panel);
+        if (runEnded(*gm)) {
+            run.atAltar = reachedAltar(*gm);
             break;
         }
         auto objects = world.allObjects();
         run.objects = objects.size();
-        for (Object* o : objects) {
-            const Transform& t = o->transform();
-            for (float f : {t.position().x, t.position().y, t.position().z}) positions.number(f);
-            if (!animated(*o)) continue;
-            Quat r = t.localRotation();
-            Vec3 s = t.localScale();
-            for (float f : {r.x, r.y, r.z, r.w, s.x, s.y, s.z}) positions.number(f);
-        }
-        positions.number(gm->score);
+        hashFrame(positions, objects, *gm);
         bot.frame();
         game->step(frame);
     }
     run.positions = positions.value;
 
-    Hash store;
-    auto saved = world.store().snapshot();
-    run.storeKeys = saved.size();
-    for (auto& [key, value] : saved) {
-        store.text(key);
-        std::visit(
-            [&](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, std::string>)
-                    store.text(v);
-                else if constexpr (std::is_same_v<V, float>)
-                    store.number(v);
-                else
-                    store.number(static_cast<int64_t>(v));
-            },
-            value);
-    }
-    run.store = store.value;
-
-    Hash transcript;
-    transcript.text(logText);
-    const auto& events = world.system<Platform>().events().events();
-    for (auto& e : events) transcript.text(e.toJson().dump());
-    run.lines = static_cast<size_t>(std::count(logText.begin(), logText.end(), '\n')) + events.size();
-    run.transcript = transcript.value;
+    hashStore(world, run);
+    hashTranscript(world, logText, run);
     return run;
 }
 
